The launch times in the process benchmark are medians over many runs, but resident memory, idle CPU and hidden wake-ups come from a single launch of each program. One unlucky launch can therefore decide whether those figures appear to meet their aims, and nothing shows how much they vary. I want an optional third command-line argument giving the number of times these measurements are repeated, alternating between the bare window and the application. The table should then show medians, and each repetition's own figures should be reported on standard error. Without the argument, duration and output should stay as they are.

The benchmark treats its two groups of figures differently. The spawn time is passed through `median(spawns)` and its row names the number of runs. Directly after it, `bareMemory()` and `usage(idle)` are called once each, and the remaining rows are computed straight from those two results. The usage comment at the top speaks of programs measured alternately and of medians, which is not true of this second group.

That matters because these figures are judged too. The resident size of the application is compared with an aim of 30, and the shared memory figure is a quotient, `seen.both.together / alone.together`, so a disturbance in either launch moves it. A web engine probably does not settle at the same size on every start. One sample cannot tell an unusual start from a real regression.

Take three launches in which the application occupies 30.6, 29.2 and 29.4 MiB. Today the row shows whichever launch happens to be the only one, so it can read 30.60, above the aim, although two launches out of three lie below it. With three rounds the values sort to 29.2, 29.4 and 30.6, and the row shows 29.40.

The quotient behaves the same way. Suppose the application's processes together take 232, 214 and 216 MiB, and the bare window takes 200, 190 and 188 MiB in the same rounds. The first round alone gives 232 / 200, which is 1.16. The medians are 216 and 190, and their quotient is about 1.14. I divide the medians rather than take the median of the three quotients, because the row prints both memory values beside the result, and a reader should be able to divide them and get the figure shown.

I introduce a `Round` that holds one `Memory` for the bare window and one `Usage` for the application. `takeRounds` fills a vector of them, always calling `bareMemory()` before `usage(idle)`, which is the present order. Measuring all bare windows first and all applications afterwards would be simpler to write, but a slow change on the machine would then fall on one side of the comparison only. Taking turns spreads it over both.

`mediansOver` reduces the vector to one `Round` in which every field is a median of its own. The result is therefore not any particular launch: its shared memory may come from the second round and its idle CPU from the third. That is acceptable because each row reports an independent quantity. Choosing one whole round as the middle one would need a ranking across MiB, milliseconds and wake-ups, and no sensible ranking exists. Returning a `Round` also means that a structured binding can supply `alone` and `seen`, so the expressions in the rows keep working as they stand.

I do not drop a first round as a warm-up. The launch measurements run before the rounds and have started both programs by then, so the disk cache is already warm. A dropped round would also be expensive: a round contains the idle span twice, once for CPU and once for wake-ups, plus a settling span for the bare window and two for the application.

That cost is why the default stays at one round. With 60 idle seconds the two idle spans alone take two minutes, and a default of three would lengthen every existing invocation by several minutes without anyone asking for it. `rounds` is read from `argv[3]` in the same way as the first two arguments, with `std::atoi` inside `std::max(1, ...)`, so text, zero or a negative number gives one round. This lower bound also guarantees that `mediansOver` never receives an empty vector.

Medians hide the variation that makes repetition worthwhile, so each finished round reports its own figures. I send that line to standard error, because standard output carries the table and may well be redirected to a file. The line has two further uses: a long run shows that it is progressing, and if a later round throws, the figures of the earlier rounds have already been printed. With a single round the line would only repeat the table, so it is left out.

The table also has to say what its figures are. Some of the existing labels are long, and the quotient rows already use the column beside the value for the two memory sizes, so a count in each row would not fit neatly. Instead, one line announcing medians of that many rounds comes before these rows, and only when there is more than one round. With one round the median of a single value is that value, and both the table and standard error read as they do today.

Putting all of this inside `measure` would leave one function with two different repeat counts, so I split it at the point where the memory figures start. `measureLaunches` takes only `runs`, and `measureMemoryAndIdle` takes `rounds` and `idle`. This also avoids having two separate integer counts in the signature of either function. `measureOnADesktop` receives all three values and calls the two functions in order. Its comment about the servers' lifetime names `measure`, so it has to change as well: both servers must outlive both functions.

One new situation needs checking on a real run. `usage` closes the application's window before counting the hidden wake-ups, and from the second round on the application is started again after such a close. It should map its window on that next start, as it does on the first, but if it remembered being hidden, waiting for the window would fail. I expect it not to, since the program is launched afresh each time, yet only a run with at least two rounds can confirm it.

Processes left over from an earlier round are a smaller concern. The `Process` destructor ends and reaps its child, and memory and CPU are read by process id, so figures from different rounds do not mix. Between two launches of the application there is always a bare window with its own settling span, which gives anything still shutting down time to finish. I therefore add no further pause.

A check should cover both forms of the command. A short run such as 3 launches, 5 idle seconds and 3 rounds should print three round lines on standard error, then the line about medians and the usual rows, and each memory size in the table should match the middle of the three reported ones. The same run without the third argument should print neither the round lines nor the announcement. A third argument of 0 should behave like that run too.

@@ -1,6 +1,9 @@
 // Whole-process measurements under Xvfb on a private bus: the application and its window program
 // beside a bare window with a web view, alternately, medians. Prints one table with the aim of each
-// figure. Usage: bench_process [LAUNCHES [IDLE_SECONDS]]
+// figure. Usage: bench_process [LAUNCHES [IDLE_SECONDS [ROUNDS]]]
+// Launch times are medians of LAUNCHES. Memory, idle CPU and wake-ups are medians of ROUNDS, which
+// is 1 when not given, because a round takes two idle spans and three settling ones. With more
+// rounds than one, the figures of each go to standard error.
 #include "bench/process/Surroundings.h"
 
 #include <fmt/format.h>
@@ -144,6 +147,64 @@
     return usage;
 }
 
+// The bare window and the application once each, with all that is read from them.
+struct Round {
+    Memory alone{};
+    Usage seen{};
+};
+
+// To standard error, so that the table on standard output stays whole. It shows how far the rounds
+// lie apart, which their medians hide, and what was measured is kept if a later round fails.
+void tellRound(int number, int rounds, const Round& taken) {
+    fmt::print(stderr,
+               "round {} of {}: application {:.2f} MiB, together {:.0f} : {:.0f} MiB, "
+               "sum {:.0f} : {:.0f} MiB, CPU {:.0f} ms, {:.2f} wake-ups a second\n",
+               number, rounds, taken.seen.applicationMiB, taken.seen.both.together,
+               taken.alone.together, taken.seen.both.sum, taken.alone.sum, taken.seen.idleCpuMs,
+               taken.seen.hiddenWakeups);
+}
+
+// The two programs in turn, as for the launch times. No round is dropped: the launches timed
+// before have warmed the disk cache.
+std::vector<Round> takeRounds(int rounds, std::chrono::seconds idle) {
+    std::vector<Round> taken;
+    for (int number = 1; number <= rounds; ++number) {
+        const Memory alone = bareMemory();
+        const Usage seen = usage(idle);
+        taken.push_back({.alone = alone, .seen = seen});
+        // A single round would only say what the table says.
+        if (rounds > 1) {
+            tellRound(number, rounds, taken.back());
+        }
+    }
+    return taken;
+}
+
+// Each figure is the median of its own values, so the figures of the result can come from
+// different rounds. taken must not be empty, and main keeps rounds at 1 or more.
+Round mediansOver(const std::vector<Round>& taken) {
+    const auto middle = [&taken](auto figure) {
+        std::vector<double> values;
+        for (const Round& one : taken) {
+            values.push_back(figure(one));
+        }
+        return median(values);
+    };
+    Round medians;
+    medians.alone = {
+        .sum = middle([](const Round& one) { return one.alone.sum; }),
+        .together = middle([](const Round& one) { return one.alone.together; }),
+    };
+    medians.seen = {
+        .applicationMiB = middle([](const Round& one) { return one.seen.applicationMiB; }),
+        .both = {.sum = middle([](const Round& one) { return one.seen.both.sum; }),
+                 .together = middle([](const Round& one) { return one.seen.both.together; })},
+        .idleCpuMs = middle([](const Round& one) { return one.seen.idleCpuMs; }),
+        .hiddenWakeups = middle([](const Round& one) { return one.seen.hiddenWakeups; }),
+    };
+    return medians;
+}
+
 // A value at or below the aim counts as met, so every aim is an upper bound. The flush shows each
 // row as soon as it is measured.
 void row(const std::string& what, double value, const std::string& beside,
@@ -155,7 +216,7 @@
     std::fflush(stdout);
 }
 
-void measure(int runs, std::chrono::seconds idle) {
+void measureLaunches(int runs) {
     const Pair version =
         mediansOf(runs, [] { return versionMs(ours); }, [] { return versionMs(tessel); });
     row(fmt::format("Zorvane --version, ms (median of {})", runs), version.first,
@@ -174,8 +235,14 @@
     // The aim is a third of what it was before the window had a program of its own.
     row(fmt::format("launch to the server's spawn, ms (median of {})", runs), median(spawns), "",
         std::nullopt);
-    const Memory alone = bareMemory();
-    const Usage seen = usage(idle);
+}
+
+// A quotient is that of the two medians, so it agrees with the values shown beside it.
+void measureMemoryAndIdle(int rounds, std::chrono::seconds idle) {
+    const auto [alone, seen] = mediansOver(takeRounds(rounds, idle));
+    if (rounds > 1) {
+        fmt::print("medians of {} rounds:\n", rounds);
+    }
     row("application with a running server, MiB resident", seen.applicationMiB, "", 30);
     row("both programs, resident, shared pages once, of the bare's",
         seen.both.together / alone.together,
@@ -235,7 +302,7 @@
     ::setenv("OSTRA_DEV_NO_MOVE", "1", 1);
 }
 
-void measureOnADesktop(int runs, std::chrono::seconds idle) {
+void measureOnADesktop(int runs, std::chrono::seconds idle, int rounds) {
     // Xvfb writes its display number to the descriptor once it accepts connections, so 99 becomes
     // DISPLAY :99. dbus-daemon writes its bus address the same way.
     const Server x([](int descriptor) {
@@ -249,18 +316,21 @@
                                         "--print-address=" + std::to_string(descriptor)};
     });
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.firstLine.c_str(), 1);
-    // Both Servers outlive measure, and the bus is destroyed before the X server, in reverse order
-    // of construction.
-    measure(runs, idle);
+    // Both Servers outlive the measurements, and the bus is destroyed before the X server, in
+    // reverse order of construction. The launches come first, they warm the disk cache for the
+    // rounds.
+    measureLaunches(runs);
+    measureMemoryAndIdle(rounds, idle);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text, so a missing, non-numeric, zero or negative argument ends at 1 or
-    // more. With no arguments the run uses 41 launches and 60 idle seconds.
+    // more. With no arguments the run uses 41 launches, 60 idle seconds and 1 round.
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 41);
     const std::chrono::seconds idle(std::max(1, argc > 2 ? std::atoi(argv[2]) : 60));
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     // mkdtemp replaces the trailing XXXXXX in place, so home then names the folder made.
     std::string home = (std::filesystem::temp_directory_path() / "zorvane-bench-XXXXXX").string();
     int status = 0;
@@ -272,7 +342,7 @@
             throw std::runtime_error("cannot make " + home);
         }
         prepareEnvironment(home);
-        measureOnADesktop(runs, idle);
+        measureOnADesktop(runs, idle, rounds);
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench_process: {}\n", error.what());
         status = 1;
